Tidy the code that corrects and writes back each strip or tile, without changing what it does. Today a failed correction is reported through an output flag in the window's formula and through a `false` result in `ChunkCorrector`, so `RewriteChunks` has to reconcile two opposite conventions. The conditions for writing a strip straight into its place are one long negated test in `WriteChunk`, and a chunk's offset and byte count are looked up separately in two functions. Success should be reported one way, and each rule should be readable on its own. Written bytes, ranges and error texts must stay the same.

The awkward part starts in `CorrectChunk`. It returns `void` and takes a `bool& cardFailed` as its last parameter, which it sets to `true` when `card.Row` gives nil. `ChunkCorrector::Correct`, the other way of correcting a chunk, returns `false` when the correction can't be made. The two do the same job at the same point of the loop, yet one reports failure as `true` and the other as `false`.

`RewriteChunks` pays for that difference. It declares `cardFailed`, assigns it the negated result of `corrector->Correct` in one branch, passes it by reference in the other branch, and then tests it. A reader has to check the polarity in both branches to be sure that they agree. They do agree, so there is no bug here, but a flag that one branch assigns and the other fills in from a callee is easy to get wrong the next time somebody touches it.

The simplest cure is for `CorrectChunk` to follow the convention that the interface already sets: return `true` once every row is corrected, and `false` as soon as a card row is missing. I also give it the place before the data and take the copy as const, as `Correct` does, because it only reads the copy's layout. `RewriteChunks` can then pick one of the two calls with a conditional expression and test a single `corrected` value.

I could instead wrap the window's formula in a class derived from `ChunkCorrector`, so that the loop always calls through the interface. That removes the choice from the loop, but it needs a class holding the card and the target level merely to reach one function. The interface is also described as a correction other than the window's, so that description would stop being true. A `bool` result gives nearly all of the benefit with less code.

The second awkward place is `WriteChunk`. Its comment states a positive rule: a strip whose bytes are its rows in the host's order, and that fills its place exactly, goes back in one write. The code states the inverse as five alternatives joined with `||`, one of them built on the separate `hostOrder` value, and a match sends the strip to `TIFFWriteEncodedStrip`. I want the rule in a small predicate, `FitsInPlace`, worded the way the comment words it, so that `WriteChunk` only chooses between libtiff's tile writer, libtiff's strip writer and `pwrite`.

Turning the test round needs care with the bounds. The present code refuses an offset of 0 and an offset greater than `INT64_MAX`, so the positive form must require `start != 0` and `start <= INT64_MAX`, which still admits `INT64_MAX` itself. The byte count has to equal `size` after the same cast to `std::uint64_t`. Tiles are dealt with before any of this, and that check stays first, so a tile never reaches the predicate.

Both `WriteChunk` and `RewrittenRanges` ask libtiff for a chunk's offset and then its byte count. I put that pair into an `Extent` returned by `ExtentOf`, which the predicate can take as one argument. The clamping against `kFar` stays in `RewrittenRanges`, because only the ranges have to fit into `off_t` whatever the directory claims. `WriteChunk` must keep seeing the raw offset, since a clamped one would pass the upper bound that the raw one is meant to fail. One detail does differ: today the byte count is read only when the earlier conditions hold, whereas now it is read for every strip that isn't a tile. It is a lookup in the directory that libtiff probably holds already for a file open for update, and the result is ignored when the strip goes through libtiff anyway.

Take an 8-bit uncompressed strip for which `RowsInPlace()` is true, with offset 8, byte count 3000 and a decoded `size` of 3000. Under the present lines none of the refusing conditions holds, so `pwrite` puts 3000 bytes at offset 8, and `RewrittenRanges` gives the pair 8 and 3008 for the same place in the subject. Under the new lines every condition of `FitsInPlace` holds, the same write happens at 8, and the range is still 8 to 3008. If the byte count is 2990 instead, the present inequality is true and the new equality is false, and both send the strip to `TIFFWriteEncodedStrip`.

For the failure path, suppose that the card gives nil for the third row of a chunk. Today the first two rows are corrected in the buffer, `cardFailed` becomes `true`, and `RewriteChunks` returns "the white card's rows can't be decoded" before `WriteChunk` runs. Afterwards the same two rows are corrected in the buffer, `CorrectChunk` returns `false`, and the same text comes back at the same point, so that chunk is still not written. A corrector that returns `false` also leads to that text, as it does now.

The signatures that other code uses don't change: the command-line job still calls `RewriteChunks` with its optional corrector and passes the result of `RewrittenRanges` on to its copying step. Tests should pin down behaviour rather than the new helpers: a strip that exactly fills its place, one whose byte count differs from its decoded size, 16-bit strips in both byte orders, and the error text both when the card fails and when a corrector refuses. Each of these should give the same result before and after, which is what a refactor here has to show.

@@ -13,38 +13,53 @@
 namespace {
 constexpr ttag_t kPhotoshopLayers = 37724;
 
+// Where the directory puts a strip or tile in the file, unchecked.
+struct Extent {
+    std::uint64_t start, length;
+};
+
+Extent ExtentOf(const LibtiffFile& file, std::uint32_t chunk) {
+    return {TIFFGetStrileOffset(file.Handle(), chunk),
+            TIFFGetStrileByteCount(file.Handle(), chunk)};
+}
+
 // An extra sample's plane is kept as it was; every other strip or tile is
 // written anew.
 bool Rewritten(const LibtiffFile::Place& place) {
     return place.plane < 3;
 }
 
-void CorrectChunk(LibtiffFile& copy, CardGreen& card, double targetLevel, std::uint8_t* data,
-                  const LibtiffFile::Place& place, bool& cardFailed) {
+// The window's formula for one decoded strip or tile; false, as from a
+// ChunkCorrector, when it can't be made: a row of the card can't be decoded.
+bool CorrectChunk(const LibtiffFile& copy, CardGreen& card, double targetLevel,
+                  const LibtiffFile::Place& place, std::uint8_t* data) {
     const bool planar = copy.planar == PLANARCONFIG_SEPARATE;
     for (std::uint32_t r = 0; r < place.rows; ++r) {
         const std::uint16_t* green = card.Row(place.y + r);
-        if (!green) {
-            cardFailed = true;
-            return;
-        }
+        if (!green) return false;
         CorrectHostSamples(targetLevel, green + place.x, data + r * place.rowBytes, place.width,
                            copy.SampleBytes(), copy.ChunkSamples(), planar ? 1 : 3);
     }
+    return true;
 }
-// A strip whose bytes are its rows in the host's order, and that fills its
-// place exactly, goes back where it stood in one write: libtiff would copy it
-// into its own buffer first, and leave the directory as it was all the same.
+
+// Whether a strip's bytes are its rows in the host's order, and its `size`
+// decoded bytes fill its place in the file exactly.
+bool FitsInPlace(const LibtiffFile& copy, const Extent& extent, tmsize_t size) {
+    const bool hostOrder = copy.bits == 8 || copy.bigEndian != kHostLittleEndian;
+    return copy.RowsInPlace() && hostOrder && extent.start != 0 && extent.start <= INT64_MAX &&
+           extent.length == static_cast<std::uint64_t>(size);
+}
+
+// A strip that fits goes back where it stood in one write: libtiff would copy
+// it into its own buffer first, and leave the directory as it was all the same.
 tmsize_t WriteChunk(LibtiffFile& copy, std::uint32_t chunk, std::uint8_t* data, tmsize_t size) {
     TIFF* tif = copy.Handle();
     if (copy.tiled) return TIFFWriteEncodedTile(tif, chunk, data, size);
-    const std::uint64_t start = TIFFGetStrileOffset(tif, chunk);
-    const bool hostOrder = copy.bits == 8 || copy.bigEndian != kHostLittleEndian;
-    if (!copy.RowsInPlace() || !hostOrder || start == 0 || start > INT64_MAX ||
-        TIFFGetStrileByteCount(tif, chunk) != static_cast<std::uint64_t>(size))
-        return TIFFWriteEncodedStrip(tif, chunk, data, size);
+    const Extent extent = ExtentOf(copy, chunk);
+    if (!FitsInPlace(copy, extent, size)) return TIFFWriteEncodedStrip(tif, chunk, data, size);
     return ::pwrite(TIFFFileno(tif), data, static_cast<std::size_t>(size),
-                    static_cast<off_t>(start));
+                    static_cast<off_t>(extent.start));
 }
 }  // namespace
 
@@ -52,11 +67,10 @@
     std::vector<std::pair<off_t, off_t>> ranges;
     for (std::uint32_t chunk = 0; chunk < subject.Chunks(); ++chunk) {
         if (!Rewritten(subject.PlaceOf(chunk))) continue;
-        const std::uint64_t start = TIFFGetStrileOffset(subject.Handle(), chunk);
-        const std::uint64_t length = TIFFGetStrileByteCount(subject.Handle(), chunk);
+        const Extent extent = ExtentOf(subject, chunk);
         constexpr std::uint64_t kFar = std::numeric_limits<off_t>::max();
-        const std::uint64_t first = std::min(start, kFar);
-        ranges.emplace_back(first, first + std::min(length, kFar - first));
+        const std::uint64_t first = std::min(extent.start, kFar);
+        ranges.emplace_back(first, first + std::min(extent.length, kFar - first));
     }
     return ranges;
 }
@@ -73,12 +87,10 @@
         if (!Rewritten(place)) continue;
         const tmsize_t size = subject.ReadChunk(chunk, data.data());
         if (size < 0) return subject.Error();
-        bool cardFailed = false;
-        if (corrector)
-            cardFailed = !corrector->Correct(copy, place, data.data());
-        else
-            CorrectChunk(copy, card, targetLevel, data.data(), place, cardFailed);
-        if (cardFailed) return "the white card's rows can't be decoded";
+        const bool corrected =
+            corrector ? corrector->Correct(copy, place, data.data())
+                      : CorrectChunk(copy, card, targetLevel, place, data.data());
+        if (!corrected) return "the white card's rows can't be decoded";
         const tmsize_t written = WriteChunk(copy, chunk, data.data(), size);
         if (written != size)
             return copy.Error().empty() ? "a strip can't be written" : copy.Error();
